The comment at the top of the HTTPS client tests promises that quitting cancels transfers whatever the server does, but the tests only use a server that answers, if slowly. A server can also accept the connection and then never answer the TLS handshake. The test site can already play that server, yet nothing here checks the client against it. Please cover both ways out of that state: quitting ends such a transfer as cancelled, and without quitting the client gives up as failed once its connection limit passes. Otherwise a regression could leave the application hanging on exit unnoticed.

The opening comment makes a broad claim, that quitting cancels transfers "whatever the server does", and then names only a server trickling bytes. The cancelling test uses a server that sends one byte every two seconds, and the trickling test sets a low-speed limit of 64 bytes a second over 2 seconds. In both cases the handshake succeeds and the client is already receiving when the interesting part begins. A server that accepts the TCP connection and then says nothing is a different state, and no test here puts the client into it.

That state matters because other settings govern it. TransferLimits has connectSeconds, which covers the connection and the TLS handshake and defaults to 15, while the low-speed pair defaults to 1024 bytes a second for 30 seconds. A mistake in how connectSeconds is applied could go unnoticed by a test that only tightens the low-speed limit. cancelAll also promises to end a transfer within about a second whatever the network does, and the handshake is the stage where that promise is easiest to doubt, since no byte of the body has arrived.

UpdateSite already offers what I need. silentURL gives an https address on a second port that accepts connections and never answers the handshake, and silentConnections counts the connections made to it. So I can build the cases without touching the support code. I could add a third transfer to the existing cancelling test, but then the silent transfer's 15-second connection limit would run while the test waits for the other requests, and on a slow machine it could end as failed before cancelAll is called. A test of its own waits for one condition only, and its name says which stage broke.

In the cancelling case I wait until silentConnections is above 0 before calling cancelAll. Without that wait, the call could come before the transfer starts, and the test would only show that later transfers are refused. The result must be ready within 5 seconds, the same generous margin as the present cancelling test uses, and its status must be cancelled. The status is the sharper check: a client that ignores cancelAll and runs into the connection limit reports failed, even if the future happens to become ready in time.

For giving up without a cancel, I set connectSeconds to 2 and leave the other limits at their defaults. The transfer must end within 15 seconds, and neither the 30-second low-speed window nor the total limit of 1800 seconds can end it that early. I also check that silentConnections is above 0 afterwards. A refused connection would be a failure with an error text as well, so without this check the test could pass without ever reaching the handshake.

The checks for giving up are the ones the trickling test already makes: start the fetch on another thread, require it to be ready in 15 seconds, then expect the failed status and a non-empty error. Writing them out a second time invites the two copies to drift, so I move them into expectGivenUp, which takes the client and the address. The trickling test calls it with the same address, and its time margin, its expectations and its message stay as they are. The ASSERT_EQ inside returns only from the helper, which is harmless because the trickling test has nothing after the call and the new test has one independent check.

Two inputs show the difference. Today a fetch of silentURL("appcast.xml") is not made by the tests around these places, so a client that hung there would not be noticed. With the new cases, that fetch under connectSeconds = 2 should return failed with an error text after about 2 seconds, and a hang shows as a failed assertion at 15 seconds. The same fetch under the default limits, cancelled once the connection is counted, should return cancelled within about a second.

The opening comment has to name the silent server too, so that it describes what the tests cover. The client itself needs no change, because both outcomes follow from what its header documents. The handshake limit is probably handed straight to libcurl, and the extra running time should be a few seconds.

@@ -1,5 +1,6 @@
 // The HTTPS client against the test site: quitting cancels every transfer at once, whatever the
-// server does, and a server trickling bytes cannot keep a transfer alive.
+// server does, and neither a server trickling bytes nor one that never answers the TLS handshake
+// can keep a transfer alive.
 #include "support/update_site.h"
 #include "updates/https_client.h"
 
@@ -21,6 +22,17 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     return condition();
+}
+
+// Fetches `url`, which the server would not finish within 15 s, and checks that the client gives
+// the transfer up by itself and says why.
+void expectGivenUp(const HttpsClient& client, const std::string& url)
+{
+    auto fetch = std::async(std::launch::async, [&] { return client.get(url, 1 << 20); });
+    ASSERT_EQ(fetch.wait_for(15s), std::future_status::ready) << "given up long before the server ends";
+    const FetchResult result = fetch.get();
+    EXPECT_EQ(result.status, FetchResult::Status::failed);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(https_client, cancelling_ends_every_transfer_under_way_and_refuses_later_ones)
@@ -50,6 +62,19 @@
     EXPECT_EQ(site.requests("appcast.xml"), 1) << "nothing is asked of the server any more";
 }
 
+TEST(https_client, cancelling_ends_a_transfer_still_waiting_for_the_handshake)
+{
+    lilanbao::testing::UpdateSite site;
+    HttpsClient client(site.certificateAuthority());
+    auto fetch = std::async(std::launch::async, [&] { return client.get(site.silentURL("appcast.xml"), 1 << 20); });
+    ASSERT_TRUE(within(10, [&] { return site.silentConnections() > 0; }));
+
+    client.cancelAll();
+    EXPECT_EQ(fetch.wait_for(5s), std::future_status::ready) << "the transfer ended";
+    // Running into the connection limit instead would be `failed`.
+    EXPECT_EQ(fetch.get().status, FetchResult::Status::cancelled);
+}
+
 TEST(https_client, a_server_trickling_bytes_cannot_keep_a_transfer_alive)
 {
     lilanbao::testing::UpdateSite site;
@@ -61,11 +86,18 @@
     limits.lowSpeedBytesPerSecond = 64;
     limits.lowSpeedSeconds = 2;
     HttpsClient client(site.certificateAuthority(), limits);
-    auto fetch = std::async(std::launch::async, [&] { return client.get(site.url("appcast.xml"), 1 << 20); });
-    ASSERT_EQ(fetch.wait_for(15s), std::future_status::ready) << "given up long before the server ends";
-    const FetchResult result = fetch.get();
-    EXPECT_EQ(result.status, FetchResult::Status::failed);
-    EXPECT_FALSE(result.error.empty());
+    expectGivenUp(client, site.url("appcast.xml"));
+}
+
+TEST(https_client, a_server_silent_in_the_handshake_cannot_keep_a_transfer_alive)
+{
+    lilanbao::testing::UpdateSite site;
+    // The other limits keep their defaults, too long to end the transfer in time.
+    TransferLimits limits;
+    limits.connectSeconds = 2;
+    HttpsClient client(site.certificateAuthority(), limits);
+    expectGivenUp(client, site.silentURL("appcast.xml"));
+    EXPECT_GT(site.silentConnections(), 0) << "the server took the connection";
 }
 
 }  // namespace
